The label fit tests can pass without proving anything. The languages are a hand-written list, so a language added to the translation table goes unchecked. If a code is no longer in the table, the switch fails silently and the previous language's text is measured under the wrong name. Labels that are skipped look the same as labels that fit, and no test shows that an overflowing label is reported. Take the languages from the shipped table, fail when a switch does not take effect or a language had no label to measure, and test the fit check itself on known labels.

Both fit tests loop over `kLanguages`, a constant array holding "en", "vi" and "fr-FR". The claim behind them is that labels fit in every language the game ships, but what the game ships is decided by the columns of the translation table. `SetUp` already loads that table with `LoadFromContent`, so the array is a second copy of a fact the fixture has at hand. If a fourth column is added to the table, both tests keep passing and never measure a single label in it.

The opposite drift is worse, because it gives a wrong answer. `SetLanguage` returns false for a code the table does not have, and both callers drop that result. Suppose the French column were renamed from "fr-FR" to "fr". The template loop would go through "en" and "vi", then ask for "fr-FR", which is refused. The current language would stay "vi", so the Vietnamese text would be measured again and any misfit would be reported as "fr-FR".

There is a third quiet path in `Misfit`. It returns an empty string when the label fits, but also when the label has no text, when it has no rectangle, and when its box is less than one unit wide or high. Those exclusions are sensible, since such a label has nothing to hold inside a box. The caller cannot tell the cases apart, though. If a change in layout collapsed the boxes of the consent dialog to zero, the misfit list would be empty and the test would pass.

So I want the tests to know three things: which languages the table holds, that the switch really happened, and that at least one label was measured in each language. The languages come from `Platform::Localization::Languages()`, which gives the codes in column order. It cannot be empty here, because loading returns false for a table without a language column and `SetUp` asserts on that result.

For the switch I compare `CurrentLanguage()` with the requested code instead of testing the return value of `SetLanguage`. The state after the call is what the measurements depend on, and the comparison does not care whether the language was already current. With the codes taken from the table an unknown code should not occur, but the comparison also catches a switch that fails for some other reason. It belongs in one fixture helper, `SwitchTo`, so that the template test and the consent dialog test behave alike.

I considered keeping the constant array and asserting that it equals the table's list. That would catch drift too, but it would make everyone who adds a language come here to repeat its code, and the new labels would go unmeasured until they did. Reading the table makes a new language subject to the check at once, which is the point of these tests.

To separate skipped labels from fitting ones, I move the three exclusions out of `Misfit` into a predicate, `HasTextToFit`. `Misfit` still begins by asking it, so its answers do not change: a box of exactly one unit by one unit is measured as before, and anything smaller in either direction is still skipped. Returning an enum or an optional from `Misfit` would also work, but it would complicate a function whose string result reads well where it is used.

The two tests also build their failure text with the same three lines, and each adds language and path to a misfit in its own copy of the code. Counting measured languages would have to be repeated in the same way. A small `FitReport` class holds both: `Check` takes a language and a label, notes that something was measured, and records a misfit with its path. `ExpectAllFit` then requires every table language to have been measured and the misfit list to be empty. The message keeps its present form, with the count followed by one line per misfit.

The measured requirement applies per language over a whole test, not per template. A HUD part may well hold only pictures, and failing on it would be wrong. Over all the templates together, a language without one measurable label means that the check did not do its work. For the consent dialog there is only one object per language, so there the requirement says that the dialog has at least one label with text and a real box. A dialog that asks a question with two buttons should meet it.

The remaining gap is the check itself. Today `Misfit` is exercised only on content that is supposed to fit, so if its comparisons were reversed or its measuring style were wrong, the most likely symptom would be silence. I want labels built in the test whose outcome is certain from their dimensions. They are made under the popup manager's transform with `CreateWith<RectTransform>`. The default anchors both sit at the parent's centre, so the size delta is the size of the box whatever the parent's size is.

Take "Continue" at font size 36 with wrapping off, in a box 20 wide and 200 high. Eight letters at that size need far more than 20.5 units, so `Misfit` returns a text containing "width". If that were the only label in a collapsed dialog, with a box of 0 by 0, the present loops would see an empty string and pass. With the report, `HasTextToFit` answers false, the language is never noted, and the test fails saying that no label was measured in it.

The other overflowing cases each aim at one branch. Three lines of text in a box 500 by 40 must exceed the height, because a single line at size 36 already takes most of it. One long word wrapped at 40 units has to be broken, which `TextMeasure` reports as `splitWord`. An auto-sizing label cannot shrink below `fontSizeMin`, which is 18 by default, so "Continue" in a box 20 wide is still too wide after shrinking. That last case matters because the shipped labels rely on shrinking.

I match only on the words "width", "height" and "a word is broken", and not on measured numbers. Exact extents depend on the font files and would make the tests brittle without proving more. None of the sample texts contains those words, so the label text at the end of the message cannot satisfy the match by accident. On the accepting side, "OK" in a box 500 by 500 must count as measured and give no misfit, while an empty label and a label with a box of 0 by 0 must not count as measured.

Nothing in the existing checks gets weaker. The tolerance of half a unit, the rounding of the font size and the handling of wrapping are all untouched, and localized labels still get their text from `Lookup` before they are measured. The one thing I take on trust is that the table's columns are the three codes the array holds today. The declaration of `Languages` documents exactly those, so the same languages should be measured as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +31,26 @@
 
 using Platform::UI::Text;
 
-const char* const kLanguages[] = {"en", "vi", "fr-FR"};
-
 std::string PathOf(const Platform::Transform* t) {
     std::string path;
     for (; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
     return path;
 }
 
-// What is wrong with this label's text in its box, or empty when it fits.
-std::string Misfit(const Text& label) {
-    if (label.text().empty()) return {};
+// Whether this label has text that is meant to sit inside its box.
+bool HasTextToFit(const Text& label) {
+    if (label.text().empty()) return false;
     const Platform::UI::RectTransform* rt = label.rectTransform();
-    if (!rt) return {};
+    if (!rt) return false;
     const Platform::Rect box = rt->rect();
     // A box with no area is a placement anchor: its text is not meant to sit inside it.
-    if (box.width < 1 || box.height < 1) return {};
+    return box.width >= 1 && box.height >= 1;
+}
+
+// What is wrong with this label's text in its box, or empty when it fits or has nothing to fit.
+std::string Misfit(const Text& label) {
+    if (!HasTextToFit(label)) return {};
+    const Platform::Rect box = label.rectTransform()->rect();
     Platform::UI::TextMeasureStyle style;
     style.size = std::max(1, static_cast<int>(std::lround(label.renderedFontSize())));
     style.bold = label.fontStyle == Platform::UI::FontStyles::Bold ||
@@ -64,6 +69,29 @@
     return out.str();
 }
 
+// What one test measured: the languages that had labels to measure, and the labels that misfit.
+class FitReport {
+public:
+    void Check(const std::string& language, const Text& label) {
+        if (!HasTextToFit(label)) return;
+        _measuredIn.insert(language);
+        if (std::string why = Misfit(label); !why.empty())
+            _misfits.push_back(language + " " + PathOf(label.transform()) + ": " + why);
+    }
+    // A language without a single measured label fails too: nothing was proved for it.
+    void ExpectAllFit() const {
+        for (const std::string& language : Platform::Localization::Languages())
+            EXPECT_TRUE(_measuredIn.contains(language)) << "no label was measured in " << language;
+        std::string lines;
+        for (auto& m : _misfits) lines += "\n  " + m;
+        EXPECT_TRUE(_misfits.empty()) << _misfits.size() << " labels do not fit:" << lines;
+    }
+
+private:
+    std::set<std::string> _measuredIn;
+    std::vector<std::string> _misfits;
+};
+
 class LabelsFit : public UITest::UIFixture {
 protected:
     void SetUp() override {
@@ -79,22 +107,57 @@
         Platform::PlayerPrefs::SetStore(nullptr);
     }
 
+    // A refused switch would leave the previous language's text to be measured under this name.
+    static void SwitchTo(const std::string& language) {
+        Platform::Localization::SetLanguage(language);
+        EXPECT_EQ(Platform::Localization::CurrentLanguage(), language);
+    }
+
     // The templates' labels in one language: the localized ones in their terms' text, the rest
     // in the text the template gives them.
-    std::vector<std::string> MisfitsIn(Platform::GameObject* root, const std::string& language) {
-        Platform::Localization::SetLanguage(language);
+    void CheckTemplate(FitReport& report, Platform::GameObject* root, const std::string& language) {
+        SwitchTo(language);
         Frames(2);
-        std::vector<std::string> found;
         for (Text* label : root->GetComponentsInChildren<Text>(true)) {
             if (auto* loc = label->GetComponent<Dask::Localization::ZoUILocalizeTextMeshLabel>();
                 loc && !loc->term.empty())
                 label->SetText(loc->Lookup());
-            if (std::string why = Misfit(*label); !why.empty())
-                found.push_back(language + " " + PathOf(label->transform()) + ": " + why);
+            report.Check(language, *label);
         }
-        return found;
+    }
+
+    // A label at font size 36 in a box of this size, for the tests of the check itself.
+    Text* MakeLabel(const std::string& text, float width, float height) {
+        auto* object =
+            Platform::GameObject::CreateWith<Platform::UI::RectTransform>("Label", manager->transform());
+        static_cast<Platform::UI::RectTransform*>(object->transform())->SetSizeDelta({width, height});
+        Text* label = object->AddComponent<Text>();
+        label->SetFontSize(36);
+        label->SetText(text);
+        return label;
     }
 };
+
+TEST_F(LabelsFit, TheCheckReportsTextThatLeavesItsBox) {
+    Text* wide = MakeLabel("Continue", 20, 200);
+    wide->enableWordWrapping = false;
+    EXPECT_NE(Misfit(*wide).find("width"), std::string::npos);
+    // Shrinking stops at the smallest font size, which is still too wide here.
+    wide->enableAutoSizing = true;
+    EXPECT_NE(Misfit(*wide).find("width"), std::string::npos);
+    Text* tall = MakeLabel("One\nTwo\nThree", 500, 40);
+    EXPECT_NE(Misfit(*tall).find("height"), std::string::npos);
+    Text* broken = MakeLabel("Incomprehensibilities", 40, 2000);
+    EXPECT_NE(Misfit(*broken).find("a word is broken"), std::string::npos);
+}
+
+TEST_F(LabelsFit, TheCheckAcceptsFittingTextAndSkipsLabelsWithNothingToFit) {
+    Text* fitting = MakeLabel("OK", 500, 500);
+    EXPECT_TRUE(HasTextToFit(*fitting));
+    EXPECT_EQ(Misfit(*fitting), "");
+    EXPECT_FALSE(HasTextToFit(*MakeLabel("", 500, 500)));
+    EXPECT_FALSE(HasTextToFit(*MakeLabel("Continue", 0, 0)));
+}
 
 // Every UI template the game ships, popups and HUD parts alike.
 std::vector<std::string> UiTemplates() {
@@ -109,29 +172,27 @@
 TEST_F(LabelsFit, EveryTemplateLabelFitsInEveryLanguage) {
     const auto names = UiTemplates();
     ASSERT_FALSE(names.empty());
-    std::vector<std::string> misfits;
+    FitReport report;
     for (const std::string& name : names) {
         auto templ = Platform::Template::Load("Prefab/UI/" + name);
         ASSERT_TRUE(templ) << name;
         Platform::GameObject* made = Platform::Object::Instantiate(*templ, manager->transform());
         ASSERT_NE(made, nullptr) << name;
         Frames(1);
-        for (const char* language : kLanguages)
-            for (auto& m : MisfitsIn(made, language)) misfits.push_back(m);
+        for (const std::string& language : Platform::Localization::Languages())
+            CheckTemplate(report, made, language);
         Platform::Object::Destroy(made);
         Frames(1);
     }
-    std::string report;
-    for (auto& m : misfits) report += "\n  " + m;
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " labels do not fit:" << report;
+    report.ExpectAllFit();
 }
 
 // The screens the desktop services draw in code, over the game, in the player's language: the
 // consent dialog of the first run.
 TEST_F(LabelsFit, TheConsentDialogFitsInEveryLanguage) {
-    std::vector<std::string> misfits;
-    for (const char* language : kLanguages) {
-        Platform::Localization::SetLanguage(language);
+    FitReport report;
+    for (const std::string& language : Platform::Localization::Languages()) {
+        SwitchTo(language);
         auto consent = std::make_shared<Platform::Services::DialogConsentProvider>();
         consent->RequestInfoUpdate(false, {});
         Frames(1);
@@ -142,15 +203,11 @@
         Frames(1);
         auto* dialog = Platform::GameObject::Find("ConsentDialog");
         ASSERT_NE(dialog, nullptr) << language;
-        for (Text* label : dialog->GetComponentsInChildren<Text>(true))
-            if (std::string why = Misfit(*label); !why.empty())
-                misfits.push_back(std::string(language) + " " + PathOf(label->transform()) + ": " + why);
+        for (Text* label : dialog->GetComponentsInChildren<Text>(true)) report.Check(language, *label);
         consent->Choose(false);
         Frames(1);
     }
-    std::string report;
-    for (auto& m : misfits) report += "\n  " + m;
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " labels do not fit:" << report;
+    report.ExpectAllFit();
 }
 
 }  // namespace
